A JPEG whose Exif orientation is anything but 1 is first decoded into a full-size surface and then turned into a second one. While that happens, both pictures are in memory, so a large portrait photo needs about twice the pixel memory of a landscape one and can fail to load where the landscape one succeeds.

Make such files decode into one full-size surface that is already upright, with the same pixels as today. This has to cover the mirrored orientations and CMYK files too. Files with orientation 1 must still decode straight into their surface, without an extra copy.

DecodeJpeg works in two stages today. DecodeJpegCore fills a surface that has the file's own width and height and reports the orientation through a pointer. If that orientation is not 1, DecodeJpeg passes the surface to ApplyExifOrientation, which returns a turned or mirrored copy. The decoded surface has to stay alive until that copy is complete, so the peak is at least two full pictures.

The cost is easy to work out. A 6000 x 4000 picture takes 6000 * 4000 * 4 = 96,000,000 bytes. With orientation 1 that is all the pixel memory DecodeJpeg needs, apart from whatever libjpeg holds for itself. With orientation 6 the turned copy is another 96,000,000 bytes, so the peak is 192,000,000. If the second allocation fails, the transform presumably returns a null image, and DecodeJpeg then returns false through its final isNull test, although the decode itself went well.

The information needed to avoid this is available early. DecodeJpegCore reads the orientation from the saved APP1 markers before it calls jpeg_start_decompress, and it asks for the surface through make only after that. It can therefore ask for a surface of the upright size and put each pixel in its final place as the rows arrive.

The eight orientations all have the same simple form. Each one maps the file's first pixel to some corner of the surface, and a step to the right or down in the file becomes a constant signed byte offset. PixelWalk holds exactly those three values, origin, right and down, and WalkFor fills them in for an orientation. This keeps the orientation logic in one switch, and the loop that moves pixels needs no cases of its own.

Take a file 3 pixels wide and 2 high with orientation 6. Today it decodes into a 3 x 2 surface, which is then rotated into a 2 x 3 one. Under the new code make is asked for 2 x 3 at once, with a stride of 8 bytes. WalkFor gives origin = bits + 4, right = 8 and down = -4. The file's last pixel, x = 2 and y = 1, lands at bits + 4 + 16 - 4 = bits + 16, which is the first pixel of the surface's third row. A clockwise quarter turn puts the bottom right corner there as well.

libjpeg writes whole rows of adjacent pixels, so it can write directly into the surface only when right is 4. That holds for orientation 1, which keeps its direct path, and also for orientation 4, where only down is negative. The other orientations need somewhere to put rows before their pixels are spread out, and 16 rows are enough because the loop already works in batches of 16. For the 6000-pixel-wide example this strip is 16 * 24,000 = 384,000 bytes, instead of a second 96,000,000.

The strip comes from libjpeg's own image pool, through alloc_sarray. Errors leave this function by longjmp, so a std::vector would be wrong here: its destructor could be skipped. Pool memory is released by jpeg_abort_decompress or jpeg_destroy_decompress, and the error branch already calls the latter. If the strip cannot be allocated, the failure goes through error_exit like any other decoder error.

I considered keeping the two stages and turning the surface in place. Mirroring and the half turn are easy that way, but a quarter turn of a picture that is not square means following permutation cycles through the whole buffer, with poor locality and much trickier code. Turning the rows while they are still in a small strip is simpler and covers every orientation in the same way.

PlaceRows loops over x on the outside and over the batch's rows on the inside. For a quarter turn, the pixels at one x from up to 16 file rows are neighbours in one surface row, so each visit to a surface row writes up to 64 adjacent bytes. This only pays off if the batch is actually full. jpeg_read_scanlines may return fewer rows than it is asked for, so the loop now keeps calling it until the batch is complete or a call returns 0. In the second case, the rows that did arrive are still converted and placed before the outer loop ends.

CMYK needs attention because its conversion currently runs over the finished surface, in file coordinates. Once the surface has swapped sides, that loop would use the wrong width and height. I move the arithmetic unchanged into CmykToBgra, which handles one row, and call it on each batch before the pixels are placed. Plain C = 0 with K = 0 still becomes 255 for red. The choice between inverted and plain ink still comes from saw_Adobe_marker, which libjpeg sets while it reads the header.

One edge case looks suspicious but is correct. If a file is one row high and has orientation 5 or 6, the surface is one pixel wide with a stride of 4, so right is 4 and the row is decoded directly. Its pixels belong in consecutive surface rows, and those rows are adjacent in memory, so the direct write is exactly right. With orientation 7 or 8, right is -4 and the strip is used.

DecodeJpeg becomes shorter, since the orientation no longer has to leave the core. The conversion back to Format_RGB32 was there only in case a transform returned another format. The surface now comes straight from MakeSurface, and every surface in this program is Format_RGB32, so nothing is left to convert. Its signature and its results for callers stay as they are, except that a turned picture can now load when there is memory for one surface but not two.

ApplyExifOrientation stays, because JpegDecode.h declares it and other code may rely on it for pictures that are already decoded. That leaves two descriptions of the same eight orientations, which is a real cost. I could rebuild it on WalkFor, but it accepts any QImage, while the walk assumes 4-byte pixels, so the rewrite could change its behaviour for other formats. A comment there says that the two must agree, and a test can enforce it.

That test should decode the same coded picture once without an orientation and once with each value from 1 to 8, and compare each result with ApplyExifOrientation applied to the plain decode. The coded data is identical, so the comparison can be exact despite JPEG being lossy. codec::DCSavetoJPEG accepts marker segments, so it can probably write the Exif segment for such files. The sizes should include a height that is not a multiple of 16, so that the last batch is short, and a height of 1 for the adjacent-row case. A CMYK file with orientation 6 is also worth having, because there the conversion and the placement meet in the same batch.

@@ -125,13 +125,40 @@
     }
 }
 
-// Where decoded rows go: the first row's address and the byte distance between rows. A
-// MakeDecodeTarget callback fills it in once the output size is known.
+// The upright surface the picture goes to: its first row's address and the byte distance between
+// its rows. A MakeDecodeTarget callback fills it in once the output size is known.
 struct DecodeTarget {
     uchar* bits;
     qsizetype stride;
 };
 using MakeDecodeTarget = bool (*)(void* ctx, uint32_t w, uint32_t h, DecodeTarget* t);
+
+// How the file's pixels lie in the upright surface: the address of the file's first pixel, and the
+// signed byte steps to the next pixel of a file row and to the same pixel of the next file row.
+struct PixelWalk {
+    uchar* origin;
+    qsizetype right;
+    qsizetype down;
+};
+
+// The walk for an Exif orientation. w and h are the file's sides; for 5 to 8 the target is h wide
+// and w high.
+PixelWalk WalkFor(const DecodeTarget& t, uint32_t w, uint32_t h, int orientation)
+{
+    const qsizetype s = t.stride;
+    const qsizetype lastX = static_cast<qsizetype>(w) - 1;
+    const qsizetype lastY = static_cast<qsizetype>(h) - 1;
+    switch (orientation) {
+    case 2: return PixelWalk{t.bits + lastX * 4, -4, s};
+    case 3: return PixelWalk{t.bits + lastY * s + lastX * 4, -4, -s};
+    case 4: return PixelWalk{t.bits + lastY * s, 4, -s};
+    case 5: return PixelWalk{t.bits, s, 4};
+    case 6: return PixelWalk{t.bits + lastY * 4, s, -4};
+    case 7: return PixelWalk{t.bits + lastX * s + lastY * 4, -s, -4};
+    case 8: return PixelWalk{t.bits + lastX * s, -s, 4};
+    default: return PixelWalk{t.bits, 4, s};
+    }
+}
 
 uint16_t Read16(const uint8_t* p, bool le) { return le ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]); }
 uint32_t Read32(const uint8_t* p, bool le)
@@ -203,8 +230,37 @@
     return static_cast<size_t>(blocks / 8);
 }
 
-int DecodeJpegCore(const uint8_t* data, size_t size, MakeDecodeTarget make, void* ctx,
-                   int* orientation)
+// Turns one row of CMYK pixels into BGRA in place.
+void CmykToBgra(uint8_t* p, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, p += 4) {
+        unsigned c = p[0], m = p[1], yy = p[2], k = p[3];
+        if (!inverted) {
+            c = 255 - c; m = 255 - m; yy = 255 - yy; k = 255 - k;
+        }
+        // Each ink is scaled by the inverse black, with rounding. Plain C = 0 and K = 0 flip to
+        // c = 255 and k = 255, giving 255 (white); plain K = 255 gives k = 0, and so black
+        // whatever the ink.
+        const uint8_t r = uint8_t((c * k + 127) / 255), g = uint8_t((m * k + 127) / 255),
+                      b = uint8_t((yy * k + 127) / 255);
+        p[0] = b; p[1] = g; p[2] = r; p[3] = 255;
+    }
+}
+
+// Copies count file rows, the first of them row `first` of the file, to their places in the
+// surface. The rows are the inner loop: in a quarter turn their pixels at one x are neighbours.
+void PlaceRows(const JSAMPROW* rows, JDIMENSION count, JDIMENSION width, JDIMENSION first,
+               const PixelWalk& walk)
+{
+    uchar* const start = walk.origin + static_cast<qsizetype>(first) * walk.down;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        uchar* const to = start + static_cast<qsizetype>(x) * walk.right;
+        for (JDIMENSION i = 0; i < count; ++i)
+            std::memcpy(to + static_cast<qsizetype>(i) * walk.down, rows[i] + size_t(x) * 4, 4);
+    }
+}
+
+int DecodeJpegCore(const uint8_t* data, size_t size, MakeDecodeTarget make, void* ctx)
 {
     jpeg_decompress_struct cinfo;
     JpegErrors err;
@@ -234,29 +290,40 @@
     if (size < MinimumJpegBytes(&cinfo) / 16)
         ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
 
-    *orientation = 1;
+    int orientation = 1;
     // The first APP1 segment that yields an orientation other than 1 decides it.
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
         if (m->marker == JPEG_APP0 + 1) {
             const int o = ExifOrientation(m->data, m->data_length);
             if (o != 1) {
-                *orientation = o;
+                orientation = o;
                 break;
             }
         }
 
-    // CMYK and YCCK files are decoded to four CMYK bytes and turned into BGRA after all scanlines
-    // are in; everything else is decoded straight into the surface's byte order.
+    // CMYK and YCCK files are decoded to four CMYK bytes and turned into BGRA batch by batch as
+    // the rows arrive; everything else is decoded straight into the surface's byte order.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA; // BGRA sets the fourth byte to 0xFF
     jpeg_start_decompress(&cinfo);
+    // Orientations 5 to 8 lay the file's rows along the surface's columns, so the sides swap.
+    const bool turned = orientation >= 5;
     DecodeTarget target{};
     // The decode ends through the error path if the output size or component count differs from
     // what the target holds, or if the target cannot be made.
     if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height
         || cinfo.output_components != 4
-        || !make(ctx, cinfo.output_width, cinfo.output_height, &target))
+        || !make(ctx, turned ? cinfo.output_height : cinfo.output_width,
+                 turned ? cinfo.output_width : cinfo.output_height, &target))
         ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
+    const PixelWalk walk = WalkFor(target, cinfo.output_width, cinfo.output_height, orientation);
+    // Where a file row's pixels are adjacent in the surface, the decoder writes them there itself.
+    // Otherwise they pass through a strip of 16 rows from libjpeg's pool, which is freed with the
+    // decoder on every path, the error jump included.
+    JSAMPARRAY strip = nullptr;
+    if (walk.right != 4)
+        strip = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.output_width * 4, 16);
     JSAMPROW rows[16];
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION first = cinfo.output_scanline;
@@ -264,30 +331,26 @@
         if (n > 16)
             n = 16;
         for (JDIMENSION i = 0; i < n; ++i)
-            rows[i] = target.bits + static_cast<qsizetype>(first + i) * target.stride;
+            rows[i] = strip ? strip[i]
+                            : walk.origin + static_cast<qsizetype>(first + i) * walk.down;
+        // One call may give fewer rows than asked for, so the batch is filled first.
+        JDIMENSION got = 0;
+        while (got < n) {
+            const JDIMENSION r = jpeg_read_scanlines(&cinfo, rows + got, n - got);
+            if (r == 0)
+                break;
+            got += r;
+        }
+        // Adobe writes CMYK inverted; others write it plain.
+        if (cmyk)
+            for (JDIMENSION i = 0; i < got; ++i)
+                CmykToBgra(rows[i], cinfo.output_width, cinfo.saw_Adobe_marker);
+        if (strip)
+            PlaceRows(rows, got, cinfo.output_width, first, walk);
         // A zero count ends the loop so it cannot spin. The decoder is then aborted rather than
         // finished, because finishing with rows still unread raises an error.
-        if (jpeg_read_scanlines(&cinfo, rows, n) == 0)
+        if (got < n)
             break;
-    }
-    if (cmyk) {
-        // Adobe writes CMYK inverted; others write it plain.
-        const bool inverted = cinfo.saw_Adobe_marker;
-        for (JDIMENSION y = 0; y < cinfo.output_height; ++y) {
-            uint8_t* p = target.bits + static_cast<qsizetype>(y) * target.stride;
-            for (JDIMENSION x = 0; x < cinfo.output_width; ++x, p += 4) {
-                unsigned c = p[0], m = p[1], yy = p[2], k = p[3];
-                if (!inverted) {
-                    c = 255 - c; m = 255 - m; yy = 255 - yy; k = 255 - k;
-                }
-                // Each ink is scaled by the inverse black, with rounding. Plain C = 0 and K = 0
-                // flip to c = 255 and k = 255, giving 255 (white); plain K = 255 gives k = 0, and
-                // so black whatever the ink.
-                const uint8_t r = uint8_t((c * k + 127) / 255), g = uint8_t((m * k + 127) / 255),
-                              b = uint8_t((yy * k + 127) / 255);
-                p[0] = b; p[1] = g; p[2] = r; p[3] = 255;
-            }
-        }
     }
     // A file that ends early has been padded by the decoder; what it held is shown.
     jpeg_abort_decompress(&cinfo);
@@ -355,7 +418,8 @@
 {
     // Values 2 and 4 flip horizontally and vertically, and 3, 6 and 8 turn by 180, 90 and 270
     // degrees. 5 and 7 flip before the 90-degree turn, and 1 or any other value leaves the picture
-    // as it is.
+    // as it is. This serves pictures already decoded; DecodeJpeg places its pixels by WalkFor, and
+    // the two must agree.
     switch (orientation) {
     case 2: return image.mirrored(true, false);
     case 3: return image.transformed(QTransform().rotate(180));
@@ -370,21 +434,13 @@
 
 bool DecodeJpeg(const uint8_t* data, size_t size, Surface& out)
 {
-    int orientation = 1;
     out = Surface();
-    // IntoNewSurface makes the surface inside the decode through the context pointer; on failure
-    // any partial surface is dropped.
-    if (DecodeJpegCore(data, size, IntoNewSurface, &out, &orientation) != 0) {
+    // IntoNewSurface makes the surface inside the decode through the context pointer, and the
+    // decode fills it upright; on failure any partial surface is dropped.
+    if (DecodeJpegCore(data, size, IntoNewSurface, &out) != 0) {
         out = Surface();
         return false;
     }
-    if (orientation != 1) {
-        out = ApplyExifOrientation(std::move(out), orientation);
-        // Should a transform hand back another format, the conversion keeps the promise of
-        // Format_RGB32.
-        if (!out.isNull() && out.format() != QImage::Format_RGB32)
-            out = out.convertToFormat(QImage::Format_RGB32);
-    }
     return !out.isNull();
 }
 
